When two sides of a merge add different objects under one fileID and the numbers right behind it are crowded, the merge stops with "Cannot create new fileID for conflicting fileID: " and that ID. A person is then meant to sort it out, but learns neither which object is affected, nor which fileID is still free, nor whether more objects will fail the same way on the next attempt. The error's hint should say this on one line, shortened where there are many such objects. Scripts compare the message, so it must stay as it is.

`FindFree` looks at the 19 numbers behind a conflicting file ID, and where none of them can be used it throws a `YAMLError` that contains only the conflicting ID. The comment above `kCandidates` explains why the range is small: a file that crowded is better looked at by a person. That is a sensible policy, but the error gives this person almost nothing to work with.

`YAMLError` has a second constructor argument for exactly this purpose, a one-line hint for people, kept apart from the message because scripts compare messages as a whole. The present throw leaves it out, so the hint is empty. I want to fill it and keep the message character for character. The commands probably print a hint wherever they print the message, so I expect no work on that side.

Three facts are useful to somebody who has to edit the scene by hand. The first is the class of the object, because a bare number is hard to find one's way from. The second is a file ID that is free in all three files. The third is which other objects have the same trouble, because the loop in `RemapCollidingAddFileIDs` stops at the first one, and a person who fixes that one only meets the next on the following run.

The hint speaks about the right side only, since `RemapCollidingAddFileIDs` renumbers objects of `right_root` and leaves `left_root` alone. Doing by hand what the code would have done is the least surprising advice. It also mentions the references, because a changed object header without its references would break the scene.

The simplest alternative is to raise `kCandidates`. That contradicts the comment above it, and it would turn merges that stop today into merges that succeed with distant numbers. Another option is to keep going in the main loop and throw at the end. I don't like that either: `AreOne` uses keyed operations, which throw on a mapping with duplicate keys, so a later malformed object could replace today's message with a different one. It would also leave more IDs in `ids.all` than today.

So the throw stays at the first object that fails, and only the hint looks further. `FindFree` returns null instead of throwing, and `RemapCollidingAddFileIDs` throws with the same text plus the result of `DescribeCrowded`. That function starts at the failing ID in `ids.conflicting` and repeats the same decisions for the rest of the set. It works on a copy of `ids.all`, so the caller's IDs are the same after the exception as they are now.

The order of the work inside `DescribeCrowded` matters. It first walks through the remaining conflicts and gives out IDs to those that still find one nearby, and only then looks for suggestions. If it did both at once, a suggestion could take the last free number of an object that would have been fine, and the hint would then list a problem of its own making. Each suggestion is inserted into the copy as well, so two objects are never advised to take the same ID.

Take 100, which is a MeshRenderer on the left and a BoxCollider on the right, with 101 to 119 in use and 120 free. Today the error is "Cannot create new fileID for conflicting fileID: 100" with an empty hint. With the new lines the message is identical, and the hint reads "Renumber by hand in right, with the references: BoxCollider 100 to 120". If a Light at 105 is also in conflict and 106 to 124 are in use, with 120 now among them and 125 free, then 100 is advised to take 125 and 105 is advised to take 126, provided that 126 is free.

The number -1 needs care. `FindFree` gives up when it reaches a free -1, and that behaviour stays, now as a null result. A conflict at -2 therefore fails at once, even in a nearly empty file. `Suggest` must not offer -1 either, so it steps over it and goes on; it then arrives at 1, as long as `Contains` counts 0, the null reference, as used, which I still have to check. The wrap-around of the 32-bit arithmetic is the same for both functions, because they share `NumberBehind`.

`Suggest` has no upper limit, but it ends as soon as a number is unused, and no scene holds anywhere near as many objects as there are 32-bit numbers. To keep the hint readable and the search cheap, only the first five objects are named and the others are counted, for example as "and 3 more". The count covers objects, not free IDs.

Looking at the objects after the first failure may itself raise a `YAMLError`, for instance from an object with duplicate keys. An incomplete hint is acceptable there, while losing the real error is not, so `DescribeCrowded` catches it and reports what it has found up to that point. The first object is always among these, because it has already passed `AreOne` and failed in `FindFree` with the same set of IDs.

A test should pin down the message and the hint for one crowded object, then two crowded objects whose suggestions must differ, and six of them to see the list end with "and 1 more". A conflict at -2 should show that -1 is never suggested. Another useful case is a later conflicting object with duplicate keys, where the message must still name the first failing ID. Successful merges take the same path through `FindFree` as before, so checks of the IDs that are given out should pass without changes.

@@ -1,6 +1,7 @@
 #include "fixups/file_id_collisions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
@@ -15,6 +16,9 @@
 
 // A small range on purpose: a file that is that crowded is better looked at by a person.
 constexpr uint32_t kCandidates = 19;
+
+// So many objects are named to that person; the rest are counted, for a hint is one line.
+constexpr size_t kNamed = 5;
 
 // From old to new file ID.
 using Renumbering = std::unordered_map<const YAMLScalar*, const YAMLScalar*>;
@@ -66,17 +70,60 @@
   return same == SameObject::kSameClass || left.HasKey(mark) == right.HasKey(mark);
 }
 
-// The first of the file IDs behind `file_id` that nothing uses.
+// The number `distance` behind a file ID; the lowest one follows the highest.
+int32_t NumberBehind(const YAMLScalar* file_id, uint32_t distance) {
+  return static_cast<int32_t>(static_cast<uint32_t>(file_id->GetIntValue()) + distance);
+}
+
+// The first of the file IDs behind `file_id` that nothing uses, null where there is none close by.
 const YAMLScalar* FindFree(const YAMLScalar* file_id, const AllFileIDs& all) {
-  const auto value = static_cast<uint32_t>(file_id->GetIntValue());
   for (uint32_t i = 1; i <= kCandidates; ++i) {
-    const auto candidate = static_cast<int32_t>(value + i);
+    const int32_t candidate = NumberBehind(file_id, i);
     const YAMLScalar* text = YAMLScalar::Lookup(std::to_string(candidate));
     if (all.Contains(text)) continue;
-    if (candidate == -1) break;
-    return text;
+    return candidate == -1 ? nullptr : text;
   }
-  throw YAMLError("Cannot create new fileID for conflicting fileID: " + file_id->GetText());
+  return nullptr;
+}
+
+// The same however far away it is, for a person to use.
+const YAMLScalar* Suggest(const YAMLScalar* file_id, const AllFileIDs& all) {
+  for (uint32_t i = 1;; ++i) {
+    const int32_t candidate = NumberBehind(file_id, i);
+    const YAMLScalar* text = YAMLScalar::Lookup(std::to_string(candidate));
+    if (candidate != -1 && !all.Contains(text)) return text;
+  }
+}
+
+// The hint for a person: the objects from `first` on that find no file ID close by, with free ones for them.
+std::string DescribeCrowded(const ConflictingFileIDs& ids, const YAMLScalar* first, const YAMLMapping& left_root,
+                            const YAMLMapping& right_root, SameObject same) {
+  // A copy, since nothing is really given out here.
+  AllFileIDs all = ids.all;
+  std::vector<const YAMLScalar*> crowded;
+  try {
+    for (auto it = ids.conflicting.find(first); it != ids.conflicting.end(); ++it) {
+      if (AreOne(*left_root.Get(*it)->AsMapping(), *right_root.Get(*it)->AsMapping(), same)) continue;
+      const YAMLScalar* new_id = FindFree(*it, all);
+      if (new_id == nullptr) {
+        crowded.push_back(*it);
+      } else {
+        all.Insert(new_id);
+      }
+    }
+  } catch (const YAMLError&) {
+    // The error to report is that of `first`; the hint does with what was found until here.
+  }
+  std::string hint = "Renumber by hand in right, with the references: ";
+  for (size_t i = 0; i < std::min(crowded.size(), kNamed); ++i) {
+    const YAMLScalar* suggestion = Suggest(crowded[i], all);
+    all.Insert(suggestion);
+    if (i > 0) hint += ", ";
+    hint += right_root.Get(crowded[i])->AsMapping()->FirstKey()->GetText() + " " + crowded[i]->GetText() +
+            " to " + suggestion->GetText();
+  }
+  if (crowded.size() > kNamed) hint += " and " + std::to_string(crowded.size() - kNamed) + " more";
+  return hint;
 }
 
 // The diff compares by hash, so an edited object's must be up to date.
@@ -128,8 +175,13 @@
   for (const YAMLScalar* file_id : ids.conflicting) {
     const YAMLNode* left = left_root.Get(file_id);
     if (AreOne(*left->AsMapping(), *right_root.Get(file_id)->AsMapping(), same)) continue;
-    renumbered.push_back({file_id, FindFree(file_id, ids.all)});
-    ids.all.Insert(renumbered.back().new_id);
+    const YAMLScalar* new_id = FindFree(file_id, ids.all);
+    if (new_id == nullptr) {
+      throw YAMLError("Cannot create new fileID for conflicting fileID: " + file_id->GetText(),
+                      DescribeCrowded(ids, file_id, left_root, right_root, same));
+    }
+    renumbered.push_back({file_id, new_id});
+    ids.all.Insert(new_id);
   }
   if (!renumbered.empty()) Renumber(renumbered, right_root);
   return renumbered;
